The .bai fuzz target always gives the region cursor a minimum start equal to the region's begin, so reads that overlap the begin but start before it are never handed out. Let inputs ask for those reads too, without changing the parameter layout, and cover one such region when an input has no query parameters.

The target keeps its regions as flat (tid, beg, end) triples and calls cursor.seek with regions[i + 1] as both beg and minStart. FetchState::seek positions on the records that overlap [beg, end) and start at or after minStart. With minStart equal to beg, a read that starts before beg and reaches into the region is always filtered out. The fuzzer therefore never sees the cursor hand out such a read at the edge of a region, whatever chunks the damaged index names. The fallback list has the same limit, because it goes through the same seek call.

The input has to choose minStart somehow. Reading a fourth word per region would be the obvious way, but it would shift the words of every later region in existing inputs and change what they mean. The begin word already has spare room: it is masked with 0x3fffffff, so its top two bits are ignored today. I use the highest bit as the switch: when it is set, minStart is 0, otherwise it stays beg. Since a region now has four values, I replace the index arithmetic over triples with a small local struct, which also makes the seek call readable.

Take a first word of 1, a begin word of 0x80000064 and an end word of 200. Today this gives seek(0, 100, 200, 100), and with the change it gives seek(0, 100, 200, 0). A begin word of 0x64 gives seek(0, 100, 200, 100) both before and after. An existing input whose begin word has the top bit set therefore drives the cursor differently, which is acceptable for a fuzz input. The direct index->query call receives the same tid, beg and end as before.

For inputs without query parameters I keep the four existing fallback regions with their current minStart values and add 100 to 200 on contig 0 with minStart 0. This adds one more seek and at most 1000 more records per such input. The target gains no new assertion: the records go through walkRecord as before. Replaying one input with the top bit set and one without it should exercise both kinds of seek.

@@ -62,16 +62,23 @@
     index->query(tid, 16383, 16385, chunks);
     fuzz::sink = fuzz::sink + chunks.size();
   }
-  std::vector<int32_t> regions;  // (tid, beg, end) triples
+  struct Region {
+    int32_t tid, beg, end, minStart;
+  };
+  std::vector<Region> regions;
   for (int i = 0; i < 8 && !params.empty(); ++i) {
     int32_t tid = static_cast<int32_t>(params.u32() % 4) - 1;
-    int32_t beg = static_cast<int32_t>(params.u32() & 0x3fffffff);
+    uint32_t begWord = params.u32();
+    int32_t beg = static_cast<int32_t>(begWord & 0x3fffffff);
     int32_t end = static_cast<int32_t>(params.u32() & 0x3fffffff);
+    // The top bit of the begin word asks for the reads that start before beg too.
+    int32_t minStart = (begWord >> 31) ? 0 : beg;
     chunks.clear();
     index->query(tid, beg, end, chunks);
-    regions.insert(regions.end(), {tid, beg, end});
+    regions.push_back({tid, beg, end, minStart});
   }
-  if (regions.empty()) regions = {0, 0, 100000, 1, 0, 50000, 0, 100, 200, -1, 0, 0};
+  if (regions.empty())
+    regions = {{0, 0, 100000, 0}, {1, 0, 50000, 0}, {0, 100, 200, 100}, {0, 100, 200, 0}, {-1, 0, 0, 0}};
 
   // The cursor over the sound file, driven by the damaged index.
   BAMImpl bam(bamPath);
@@ -81,8 +88,8 @@
     bam.readHeader();
     bam.setIndex(index.release());
     BAMImpl::FetchState cursor(&bam);
-    for (size_t i = 0; i + 2 < regions.size(); i += 3) {
-      cursor.seek(regions[i], regions[i + 1], regions[i + 2], regions[i + 1]);
+    for (const Region& region : regions) {
+      cursor.seek(region.tid, region.beg, region.end, region.minStart);
       for (int k = 0; k < 1000 && cursor.record; ++k) {
         fuzz::walkRecord(*cursor.record, bam.header->targetNames, bam.header->targetCount);
         cursor.advance();
